`mitglieder` always prints the whole Mitgliederkartei. Anyone who wants to know who has not yet paid for the current period, who is on a certain rate, or which Nr a member has must search the full output or filter it with other tools.

Please let the command narrow the grid with `--nachname T` (beginning of the last name, letter case as stored), `--satz N` (0 to 20) and `--offen` (not yet paid). Given together, all conditions must hold. The Nr shown must stay the member's number in the file, and without these options the output stays as it is. The usage text should name the options.

Today `mitglieder` takes one argument, loads the file and hands the result of `karteiRaster` straight to `rasterAusgeben`. The call to `k.args.letzte("DATEI")` accepts nothing after the file name, so there is no way to ask for a part of the register. The grid has a paid mark and a rate column, but whoever wants only the unpaid members has to filter the printed text, and has to do that differently for TSV, CSV and JSON.

The Nr column matters most here. `mitgliedNummer` checks a number against the member count, with 0..2 accepted for three members, so the other member commands address a member by position in the file. A narrowed grid is therefore a natural way to look up that number, but only if the surviving rows keep the Nr they had in the full grid. Renumbering the rows from 0 would make a later change or removal hit the wrong member.

I could filter on the grid's own cells, since the grid is already there. That would tie the selection to how the paid mark is written and to which column holds the last name, and both are display decisions of `karteiRaster`. The record is the better source: `TMitglied` has `bezahlt`, `satz` and `nachname` as plain fields. So I read the records with `mitgliederLesen`, decide per record, and keep or drop the row at the same index. This relies on the grid having one row per record in file order. That is probably so, because the Nr is the record number, but a test should confirm it.

The three conditions go into a small struct, `Mitgliederauswahl`, whose `passt` answers for one member. An absent condition is always satisfied and the given ones are combined with and. When none is given, the code does not read the records a second time and prints the grid untouched, which keeps the plain call as it is now.

The last name needs a conversion. The option arrives as UTF-8, while `nachname` in the record is in the DOS form, so I pass the text through `utf8NachAnsi` and then `AnsiNachOem` before comparing. Without that, a beginning such as "Mü" would never match. The comparison is `starts_with` on the stored bytes, so letter case counts. Folding case for umlauts in the DOS form would need a table of its own, and I do not want to add that here. An empty text matches every member, which is harmless.

For `--satz` the range is the one the member card already uses, 0 to 20. Two copies of that range could drift apart, so I put it into `satzNummer`, which derives the upper bound from `kBeitragssaetze`. That constant is 21, so the bound is still 20 and `mitglied` accepts and rejects the same numbers as before, at the same point inside its callback. In `mitglieder` the range does not depend on the file, so the number is checked before loading and a bad one fails without opening anything.

A damaged record can hold a rate index above 20. The engine treats such an index as the standard rate when it works out a contribution, so `--satz 0` includes that member. The grid probably still prints the raw index, and then a row with 37 in the rate column can appear under `--satz 0`. I accept that, because the selection then agrees with what the member is charged, and a comment in `passt` says why.

Take three members: Nr 0 Ahorn, rate 0, paid; Nr 1 Birke, rate 2, unpaid; Nr 2 Birkner, rate 0, paid. Today `mitglieder DATEI --offen` ends as a usage error, because something is left after the file name, and the plain call prints all three rows. With the new code `--offen` prints only the row with Nr 1, `--nachname Birk` prints Nr 1 and Nr 2, and `--nachname Birk --satz 0` prints only Nr 2. `--satz 21` is a usage error.

If nobody matches, the grid goes out without rows and the status is `kFertig`. An empty answer to "who still has to pay" is a good answer and not a refusal. The loop is bounded by both the grid and the record list, so a grid with more rows than records cannot read past the end.

The grid and the records come from two reads of the same file. To be sure that the path is the same one `mitgliedNummer` counts in, both now use `mitgliederdatei`. A writer that slips in between the two reads could shift the rows against the records. The shared lock of a reading command probably prevents this, but I still have to check that it is held until the command ends.

Tests should pin down each option alone, two options combined, an unchanged Nr in the narrowed grid, a last name with an umlaut, a record with a rate index above 20 under `--satz 0`, an empty result with status 0, and `--satz 21` as a usage error. One more check should confirm that the call without options prints what it prints today. The usage line and the description in `befehlMitglieder` change with the feature, so a test that compares the complete help text would notice, and that difference is intended.

@@ -1,4 +1,5 @@
-// zalvor-cli mitglieder, mitglied, mitglied-entfernen: the member window and the member card.
+// zalvor-cli mitglieder, mitglied, mitglied-entfernen: the member window (whole or narrowed to
+// some members) and the member card.
 #include "cli/common/ausgabe.h"
 #include "cli/common/befehl.h"
 #include "cli/common/dateiargument.h"
@@ -6,23 +7,72 @@
 #include "core/common/zeichensatz.h"
 #include "core/members/beitragssaetze.h"
 #include "core/members/karteikarte.h"
+#include "core/members/mitglied.h"
 #include "core/members/mitgliedsdatei.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zalvor::cli {
 
 namespace {
 
+// The member file of the open club.
+std::string mitgliederdatei(const Kontext& k) {
+    return k.sitzung.verein.datei.dateien().mitglieder();
+}
+
+// A rate index as --satz names it: 0 for the standard rate, then the 20 further ones.
+int satzNummer(const std::string& text) {
+    return zahlOption(text, 0, static_cast<int>(kBeitragssaetze) - 1, "--satz");
+}
+
+// The members to show: every condition that is given must hold.
+struct Mitgliederauswahl {
+    std::optional<std::string> nachname; // beginning of the last name, in the stored DOS form
+    std::optional<int> satz;
+    bool offen = false; // contribution of the current period not booked
+
+    bool leer() const { return !nachname && !satz && !offen; }
+    bool passt(const TMitglied& m) const {
+        if (nachname && !m.nachname.text().starts_with(*nachname)) return false;
+        // An index beyond the rates (a damaged record) is charged as the standard rate.
+        const int index = m.satz < kBeitragssaetze ? m.satz : 0;
+        if (satz && index != *satz) return false;
+        return !offen || m.bezahlt == 0;
+    }
+};
+
+// Keeps the rows of the chosen members. Rows and records are both in file order; the Nr of a
+// row stays the record number, as the other member commands take it.
+void auswaehlen(Raster& raster, const std::vector<TMitglied>& liste,
+                const Mitgliederauswahl& auswahl) {
+    std::vector<std::vector<std::string>> zeilen;
+    for (std::size_t i = 0; i < raster.zeilen.size() && i < liste.size(); ++i)
+        if (auswahl.passt(liste[i])) zeilen.push_back(std::move(raster.zeilen[i]));
+    raster.zeilen = std::move(zeilen);
+}
+
 int mitglieder(Kontext& k) {
+    Mitgliederauswahl auswahl;
+    if (const auto nachname = k.args.wert("--nachname"))
+        auswahl.nachname = AnsiNachOem(utf8NachAnsi(*nachname));
+    if (const auto satz = k.args.wert("--satz")) auswahl.satz = satzNummer(*satz);
+    auswahl.offen = k.args.schalter("--offen");
     dateiLaden(k, k.args.letzte("DATEI"), Befehlsart::MitgliedAnzeigen);
-    rasterAusgeben(k.out, k.format, karteiRaster(k.sitzung.verein));
+    auto raster = karteiRaster(k.sitzung.verein);
+    if (!auswahl.leer()) auswaehlen(raster, mitgliederLesen(mitgliederdatei(k)), auswahl);
+    rasterAusgeben(k.out, k.format, raster);
     return kFertig;
 }
 
 // Checks a member number against the current count in the member file. With 3 members, 0..2 are
 // accepted. An empty file gets its own usage error, since the range would be 0..-1.
 int mitgliedNummer(Kontext& k, const std::string& text, const std::string& option) {
-    const auto anzahl =
-        static_cast<int>(mitgliederAnzahl(k.sitzung.verein.datei.dateien().mitglieder()));
+    const auto anzahl = static_cast<int>(mitgliederAnzahl(mitgliederdatei(k)));
     if (anzahl == 0) throw Aufruffehler(option + ": die Mitgliederkartei ist leer");
     return zahlOption(text, 0, anzahl - 1, option);
 }
@@ -56,8 +106,7 @@
             const auto [n, wert] = nummerWert(f, 5, "--feld");
             e.frei[static_cast<std::size_t>(n - 1)] = wert;
         }
-        // Rate 0 to 20: the standard rate and the 20 further ones.
-        if (satz) e.satz = zahlOption(*satz, 0, 20, "--satz");
+        if (satz) e.satz = satzNummer(*satz);
         return true;
     });
     // A card that was not stored counts as an I/O failure.
@@ -80,8 +129,9 @@
 } // namespace
 
 Befehl befehlMitglieder() {
-    return {"mitglieder", "DATEI",
-            "zeigt die Mitgliederkartei (Nr, Namen, freie Felder, Bezahlt, Satz)",
+    return {"mitglieder", "DATEI [--nachname T] [--satz N] [--offen]",
+            "zeigt die Mitgliederkartei (Nr, Namen, freie Felder, Bezahlt, Satz); "
+            "--nachname: Anfang des Nachnamens, --offen: noch nicht bezahlt",
             Befehlsart::MitgliedAnzeigen, mitglieder};
 }
 Befehl befehlMitglied() {
